FindImageShape and ReadImageShape each spell out the same reading of NAXIS and the axis lengths, including the rule that at most three lengths are kept. A change to that rule has to be made twice, and a missed copy would let the two disagree about one image. Have the rule stated once, with results, exceptions and step names as they are today.

FindImageShape and ReadImageShape ask CFITSIO the same two questions in the same order: fits_get_img_dim for the number of axes, then fits_get_img_sizell for their lengths. Both use a zeroed array of three LONGLONG values and both fill naxes with the same std::clamp expression. They differ only in how they treat failure. FindImageShape clears CFITSIO's messages and returns std::nullopt, while ReadImageShape throws through Check. The comment that explains the limit of three lengths stands in FindImageShape alone, so a reader of ReadImageShape has to work it out. FitsReader.cpp uses the first function to decide whether an image is supported and the second to get the shape it works with, so the two must not drift apart.

I move the two queries and the limit into one function in the anonymous namespace, QueryImageShape, which returns the status and leaves the reaction to its caller. The obvious shortcut is to build one member function on the other, but neither direction works well. If FindImageShape caught the exception from ReadImageShape, an expected answer such as "no image here" would travel as a throw, and the catch would need care not to swallow anything else. If ReadImageShape called FindImageShape, the status would already be lost and Check would have nothing to report.

What needs care is the step name. ReadImageShape reports "Reading dimensions" when the first query fails and "Reading image size" when the second one does, and the header promises both. QueryImageShape therefore sets its step parameter before each query and returns at the first status that is not 0, so step always names the query that failed. ReadImageShape stores the status in a local variable before it calls Check. With the call nested inside Check's arguments, the compiler could convert step to a std::string before QueryImageShape had set it, because C++ does not fix the order in which arguments are evaluated.

Take an image with NAXIS 4 and lengths 100, 80, 3 and 2. Today both functions give naxis 4 and naxes of 100, 80 and 3, and they still do, now through the same assign call. Now take an HDU for which fits_get_img_dim fails. FindImageShape today still calls fits_get_img_sizell, which does nothing because status is already set, and then returns std::nullopt. With the new code the second call is not made at all, and the result is again std::nullopt with the messages cleared. ReadImageShape throws under "Reading dimensions" in both versions.

No signature changes, so callers need no attention. A test should pin down that both functions return equal shapes for two, three and four axes, and that an image with NAXIS 0 gives an empty naxes rather than no value. It should also check that FindImageShape returns no value where ReadImageShape throws, and that the exception text names the step of the query that failed. The failure of the second query alone is probably hard to provoke with a real file, so the order in which step is set deserves a careful look in review.

@@ -91,6 +91,26 @@
   // Shrinks to what was actually read; Inspect compares that with the expected size.
   bytes.resize(static_cast<std::size_t>(file.gcount()));
   return bytes;
+}
+
+// Fills `shape` from the current HDU and returns CFITSIO's status. `step` names the query that ran
+// last, which is the one that failed when the status is not 0.
+int QueryImageShape(fitsfile* file, FitsInputFile::Shape& shape, const char*& step) {
+  int status = 0;
+  step = "Reading dimensions";
+  fits_get_img_dim(file, &shape.naxis, &status);
+  if (status != 0) {
+    return status;
+  }
+  std::array<LONGLONG, 3> axes{};
+  step = "Reading image size";
+  fits_get_img_sizell(file, static_cast<int>(axes.size()), axes.data(), &status);
+  if (status != 0) {
+    return status;
+  }
+  // At most three lengths are kept: NAXIS 4 leaves naxis 4 but three entries in naxes.
+  shape.naxes.assign(axes.begin(), axes.begin() + std::clamp(shape.naxis, 0, 3));
+  return 0;
 }
 
 // Pixels that a byte of a tile-compressed image may stand for at most: PLIO codes 4095 pixels in
@@ -269,30 +289,21 @@
 
 std::optional<FitsInputFile::Shape> FitsInputFile::FindImageShape() {
   Shape shape;
-  std::array<LONGLONG, 3> axes{};
-  int status = 0;
-  fits_get_img_dim(parts_->handle.file, &shape.naxis, &status);
-  // CFITSIO does nothing while status is already set, so a failed dimension query skips this one
-  // too; failure gives no value instead of a throw.
-  fits_get_img_sizell(parts_->handle.file, static_cast<int>(axes.size()), axes.data(), &status);
-  if (status != 0) {
+  const char* step = nullptr;
+  // Failure gives no value instead of a throw.
+  if (QueryImageShape(parts_->handle.file, shape, step) != 0) {
     fits_clear_errmsg();
     return std::nullopt;
   }
-  // At most three lengths are kept: NAXIS 4 leaves naxis 4 but three entries in naxes.
-  shape.naxes.assign(axes.begin(), axes.begin() + std::clamp(shape.naxis, 0, 3));
   return shape;
 }
 
 FitsInputFile::Shape FitsInputFile::ReadImageShape() {
   Shape shape;
-  std::array<LONGLONG, 3> axes{};
-  int status = 0;
-  fits_get_img_dim(parts_->handle.file, &shape.naxis, &status);
-  Check(status, "Reading dimensions");
-  fits_get_img_sizell(parts_->handle.file, static_cast<int>(axes.size()), axes.data(), &status);
-  Check(status, "Reading image size");
-  shape.naxes.assign(axes.begin(), axes.begin() + std::clamp(shape.naxis, 0, 3));
+  const char* step = nullptr;
+  // Not nested in Check, whose arguments may be evaluated in any order: `step` must be set first.
+  const int status = QueryImageShape(parts_->handle.file, shape, step);
+  Check(status, step);
   return shape;
 }
 
